readChunk mixes two jobs. It works out where each field of the header and of each record lies, using hand-written offsets, a running position and casts, and in the same lines it decides what a record does to the plug-in. Writing already keeps the byte layout apart from buildChunk, but reading has no such separation, so the layout is hard to check against the writer and easy to get wrong when a record type is added. Separate decoding from executing. Saved chunks must load exactly as today, with the same record order, messages, answers and partial effect on errors.

readChunk has to understand the chunk format and also apply its contents, and the two are interleaved line by line. The header is assembled from data[0] to data[3], then from data + 4 and data + 6. After that the loop keeps pos, computes rest, derives r as data + pos + 1, and every case of the switch picks its fields out of r with its own offset. A reader who wants to know what a binding record does has to decode r[0] and readU16(r + 1) first.

The writing side does not have this problem. Chunk.h declares ChunkWriter with one operation per record type, so buildChunk speaks of values, bindings and programs and never of offsets. Comparing the two sides today means comparing named calls with pointer arithmetic. A mistake such as using r instead of r + 1 for the program name would look quite ordinary in the present switch.

I therefore want a small ChunkReader in the anonymous namespace, next to readU16, which owns the offsets and the position. It answers the three header questions through hasHeader, hasMagic and isLaterVersion, moves from record to record with atEnd and next, and gives access to the fields of the current record by name. readChunk keeps everything that touches the plug-in or the user: the calls to chunkError, the dialog, and the switch with its range checks.

The split falls there for a practical reason. Executing a record needs programs, which is private in Plug, and curProgram, which is protected, so a free class cannot do that work without new declarations. Decoding needs nothing but the bytes. A private member function for each record type would be the other obvious way to shorten the switch, but it would need declarations in Plug.h and would leave the offsets scattered over those functions.

Placing the class in Chunk.h beside ChunkWriter would be symmetrical, but nothing calls for it yet. Loading the factory bank and the defaults file both go through readChunk, so as far as I know this function is the one place that decodes chunks. A local class can move to the header later if a second reader ever appears.

The separation also makes another idea tempting: walk through all records once to check them, and only then execute them. I am not doing that. The comment directly above readChunk says that records executed before an error stay in effect and that the answer is false then. Checking everything first would change what a damaged chunk leaves behind, which is a decision about behaviour and does not belong in a restructuring. So next checks one record at a time, and the loop executes that record before it asks for another.

A concrete input shows that the decoding agrees. Take the 12 bytes 75 3D 8C 28 05 00 00 00 00 00 00 7D. The present lines assemble the magic number 0x288C3D75, read version 5 and a zero after it, and enter the loop with pos at 8. The tag is 0, rest is 3, and a value record needs 3 bytes, so r points at offset 9. The parameter index is 0, and the stored value is 0x7D00, or 32000, which decodes to 0.5. Adding 4 brings pos to 12, and the loop ends.

With ChunkReader, hasMagic joins the two halves 0x3D75 and 0x288C into the same 0x288C3D75, and isLaterVersion is false because 5 is not greater than kChunkVersion. The first call of next sees tag 0 with 3 bytes left, sets payload to offset 9 and moves pos to 12. Then index gives 0, value gives 0.5, and setParameterAutomated receives the same arguments. atEnd is true afterwards, and readChunk returns true.

If the last byte is cut off, 11 bytes remain. The present check finds rest equal to 2, which is less than 3, so it reports "Chunk appears corrupted." and returns false. next computes the same rest and returns false without changing payload or pos, and readChunk shows the same message. A tag of 5 or more takes the same path, and the tag has to be tested first there too, because it indexes kRecordPayload.

One order does change. Today pos moves forward after the switch, whereas next moves it before the record is executed. This has no effect, because no case reads pos, and the fields are reached through payload, which stays on the current record until the following call of next. The early return after a declined dialog does not use the position either.

The header checks need care over what may be read when. hasHeader has to come first, because it also turns away zero and negative sizes before any byte is looked at. The constructor only stores the pointer and the size, so creating the reader ahead of that check is harmless. The version test must remain a signed 16-bit comparison, and a non-zero field at data + 6 must still count as a later version.

Two fields are text and carry small rules of their own. The program name is 24 bytes that may lack a terminator, so copyProgramName always overwrites the last one with 0, as the program case does now. The product field is 31 bytes and may be completely full, so isProduct compares at most 31 characters, while copyProduct keeps 30 and terminates them for the dialog. Taking the destination as a reference to an array of the exact size lets the compiler reject a buffer of another length.

The switch then reads as a list of effects. The range checks against params.count and programCount stay in readChunk, because the reader knows nothing about the plug-in's tables. An index outside them is still skipped without a message. The comments about staging live values and about setting curProgram directly describe execution, so they stay where they are, whereas the ones about terminators and payload sizes move to the reader.

Tests should pin what a chunk does and leave the helper class alone. A useful one loads a bank from buildChunk and checks values, program names, the current program and bindings, since that covers the main record types in their real order. Another cuts a chunk in the middle of its second value record and expects the first value to be applied, the second to be left alone and one error box. A third uses a different product name that fills all 31 bytes, expects 30 of its characters in the question, and answers no.

@@ -13,6 +13,72 @@
 
 // Low byte first: the bytes 00 7D give 0x7D00, or 32000, which decodes to 0.5.
 std::uint16_t readU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Takes a chunk apart where ChunkWriter puts one together: the offsets of the fields are kept
+// here, while readChunk decides what a record does. The reader holds a pointer to the chunk, not a
+// copy, so the bytes must outlive it.
+class ChunkReader {
+public:
+    ChunkReader(const std::uint8_t* chunk, std::int32_t size) : data(chunk), byteSize(size) {}
+
+    // Also false for zero and negative sizes. Nothing below may be called unless this is true.
+    bool hasHeader() const { return byteSize >= kChunkHeaderSize; }
+    bool hasMagic() const {
+        const std::uint32_t magic = readU16(data) | (std::uint32_t(readU16(data + 2)) << 16);
+        return magic == kChunkMagic;
+    }
+    // Older versions are accepted and read by the same rules.
+    bool isLaterVersion() const {
+        const std::int16_t version = static_cast<std::int16_t>(readU16(data + 4));
+        return version > kChunkVersion || readU16(data + 6) != 0;
+    }
+
+    bool atEnd() const { return pos >= byteSize; }
+    // Moves to the next record, which must not be past the end. False when its tag is unknown or
+    // its payload is cut short; the reader then stays where it was.
+    bool next() {
+        const std::uint8_t nextTag = data[pos];
+        const std::int32_t rest = byteSize - pos - 1;
+        // The tag is checked first because it indexes the payload table. With 12 bytes in all and
+        // pos at 8, rest is 3, just enough for a value record.
+        if (nextTag >= kTagCount || rest < kRecordPayload[nextTag]) return false;
+        recordTag = nextTag;
+        payload = data + pos + 1;
+        // One tag byte plus the payload: 4 bytes for a value, 26 for a program.
+        pos += 1 + kRecordPayload[nextTag];
+        return true;
+    }
+
+    // The current record. Each field exists only in the records named with it.
+    std::uint8_t tag() const { return recordTag; }
+    // Value and binding: the parameter. Program and current program: the program number.
+    std::uint8_t index() const { return payload[0]; }
+    // Value.
+    float value() const { return decodeChunkValue(readU16(payload + 1)); }
+    // Binding.
+    std::int16_t key() const { return static_cast<std::int16_t>(readU16(payload + 1)); }
+    // Program. The stored 24 bytes may lack a terminator, and the name is later copied with strcpy.
+    void copyProgramName(char (&name)[kProgramNameSize]) const {
+        std::memcpy(name, payload + 1, kProgramNameSize);
+        name[kProgramNameSize - 1] = 0;
+    }
+    // Product. At most 31 bytes are compared, as a name that fills the field has no terminator.
+    bool isProduct(const char* name) const {
+        return std::strncmp(reinterpret_cast<const char*>(payload), name, kProductFieldSize) == 0;
+    }
+    // Product. The copy is always terminated, so it holds at most 30 characters.
+    void copyProduct(char (&name)[kProductFieldSize]) const {
+        std::memcpy(name, payload, kProductFieldSize - 1);
+        name[kProductFieldSize - 1] = 0;
+    }
+
+private:
+    const std::uint8_t* data;
+    std::int32_t byteSize;
+    std::int32_t pos = kChunkHeaderSize;  // of the record that next() will read
+    const std::uint8_t* payload = nullptr;
+    std::uint8_t recordTag = 0;
+};
 
 }  // namespace
 
@@ -84,65 +150,52 @@
 
 // Records executed before an error stay in effect; the answer is false then.
 bool Plug::readChunk(const std::uint8_t* data, std::int32_t byteSize) {
-    // Also turns away zero and negative sizes before data is touched.
-    if (byteSize < kChunkHeaderSize) {
+    ChunkReader reader(data, byteSize);
+    if (!reader.hasHeader()) {
         chunkError("No header");
         return false;
     }
-    const std::uint32_t magic = data[0] | (data[1] << 8) | (data[2] << 16) | (std::uint32_t(data[3]) << 24);
-    if (magic != kChunkMagic) {
+    if (!reader.hasMagic()) {
         chunkError("Invalid header");
         return false;
     }
-    const std::int16_t version = static_cast<std::int16_t>(readU16(data + 4));
-    // Older versions are accepted and read by the same rules.
-    if (version > kChunkVersion || readU16(data + 6) != 0) {
+    if (reader.isLaterVersion()) {
         chunkError("Program or bank was saved with a later version.\nPlease update the plugin and try again.");
         return false;
     }
 
     const std::int32_t programCount = cEffect.numPrograms;
-    std::int32_t pos = kChunkHeaderSize;
-    while (pos < byteSize) {
-        const std::uint8_t tag = data[pos];
-        const std::int32_t rest = byteSize - pos - 1;
-        // The tag is checked first because it indexes the payload table. With 12 bytes in all and
-        // pos at 8, rest is 3, just enough for a value record.
-        if (tag >= kTagCount || rest < kRecordPayload[tag]) {
+    while (!reader.atEnd()) {
+        if (!reader.next()) {
             chunkError("Chunk appears corrupted.");
             return false;
         }
-        const std::uint8_t* r = data + pos + 1;
-        switch (tag) {
+        switch (reader.tag()) {
         case kTagValue:
             // Values go into the live table even when they belong to a program, which serves as
             // the staging area for the program record that follows.
-            if (r[0] < params.count) setParameterAutomated(r[0], decodeChunkValue(readU16(r + 1)));
+            if (reader.index() < params.count) setParameterAutomated(reader.index(), reader.value());
             break;
         case kTagBinding:
-            if (r[0] < params.count) bindMidiKey(r[0], static_cast<std::int16_t>(readU16(r + 1)));
+            if (reader.index() < params.count) bindMidiKey(reader.index(), reader.key());
             break;
         case kTagProgram:
-            if (r[0] < programCount) {
-                std::memcpy(programs[r[0]].name, r + 1, kProgramNameSize);
-                // The stored 24 bytes may lack a terminator, and the name is later copied with
-                // strcpy.
-                programs[r[0]].name[kProgramNameSize - 1] = 0;
-                storeProgram(r[0]);
+            if (reader.index() < programCount) {
+                reader.copyProgramName(programs[reader.index()].name);
+                storeProgram(reader.index());
             }
             break;
         case kTagCurrentProgram:
             // Set directly because setProgram would save the live values into the old row and then
             // replace them.
-            if (r[0] < programCount) curProgram = r[0];
+            if (reader.index() < programCount) curProgram = reader.index();
             break;
         case kTagProduct:
-            // At most 31 bytes are compared, as a name that fills the field has no terminator.
             // buildChunk writes this record first, so the user can decline before any value has
             // changed.
-            if (std::strncmp(reinterpret_cast<const char*>(r), productName, kProductFieldSize) != 0) {
-                char stored[kProductFieldSize] = {};
-                std::memcpy(stored, r, kProductFieldSize - 1);
+            if (!reader.isProduct(productName)) {
+                char stored[kProductFieldSize];
+                reader.copyProduct(stored);
                 char text[128];
                 std::snprintf(text, sizeof text, "Trying to load a preset for \"%s\"\nDo you want to continue?",
                               stored);
@@ -153,8 +206,6 @@
             break;
         default: break;
         }
-        // One tag byte plus the payload: 4 bytes for a value, 26 for a program.
-        pos += 1 + kRecordPayload[tag];
     }
     return true;
 }
